Overlay captions for key combinations are uneven. Return and Delete come with a glyph, but Escape, Tab and the arrow keys are just capitalised words, and "esc" and "escape" read differently although they are the same key. Modifier and key names are also recognised only in lower case, so "Cmd+Left" shows as "Cmd Left".

Captions should show Escape, Tab and the four arrows as a name plus glyph, like Return, and give aliases of a key the same text. Modifiers and named keys should be recognised in any letter case. Other keys, and the order of pieces, should stay as they are.

The caption for each piece of a combination comes from a chain of string comparisons in `label`. Four branches cover the modifiers, one covers "return" and "enter", and one covers "backspace" and "delete". Everything else lands in the final `else`, which upper-cases the first letter and keeps the rest as given. That is a sensible default for a key such as "f5", but it is also where "escape", "esc", "tab" and the arrow names end up, although they are ordinary named keys.

The result is inconsistent in a way that a viewer of a recording can see. "return" gives "Return ↩", while "left" gives only "Left" and "tab" gives only "Tab". The aliases are worse: "escape" becomes "Escape" and "esc" becomes "Esc", so one physical key has two captions depending on which spelling the caller picked. The chain handles aliases only where somebody has written both spellings into the same condition.

The second weakness is letter case. All the comparisons in the chain are exact and lower case. With "Cmd+Left", the first piece is "Cmd", which equals neither "cmd" nor "command", so it falls through to the capitalising branch and comes out unchanged. The comment above `named` says that its keys match the lowercased text that press looks up, so mixed case is probably accepted when keys are pressed. A caption that then loses its ⌘ symbol would misrepresent a combination that worked. Whether the caller already lowercases the text before asking for a label still has to be checked, but `label` should not depend on that.

The smallest fix would be to add more branches for Escape, Tab and each arrow. I don't want that, because it repeats the alias knowledge that `named` already holds: that table maps both "escape" and "esc" to 0x29. If I look a piece up in `named` first and then choose the caption by usage, aliases share their text automatically. A future alias in that table would also get the right caption without anyone remembering to touch `label`.

So I want two small tables next to `named`: one from modifier names to symbols, and one from HID usage to caption. Modifiers need their own table because the names in `named` are those of non-modifier keys, and I should not add to it. The existing test expects exactly 12 entries there, and other code searches it to find the key to press, so putting "cmd" in it would change far more than a caption. The new tables can live in an anonymous namespace, since nothing outside needs them, and they can be const function-local statics like the existing ones.

A helper, `fixedCaption`, ties the tables together. It lowercases the piece, tries the modifiers, then tries `named` followed by the caption table, and returns an empty optional when the piece is neither. `label` then has one question to ask and keeps the capitalising branch for the empty case. The lowercased copy stays inside the helper, so the capitalising branch still works from the original piece, and the remaining letters of an unknown key are kept as given.

Lowercasing needs some care about locale. ICU's `toLower` without an argument follows the default locale, and under Turkish rules a capital I becomes a dotless ı, so "SHIFT" would not match "shift" on such a machine. I pass `icu::Locale::getUS()` explicitly, which suits a US keyboard layout and makes the lookup independent of the host's settings. Going through ICU also means that a piece with non-ASCII text is handled as text rather than as separate bytes.

For the wording I follow the pattern that Return and Delete already set, which is the name and then the glyph. That gives "Escape ⎋", "Tab ⇥", "Right →", "Left ←", "Down ↓" and "Up ↑". Space stays the plain word "Space", because an existing test expects "⌘ Space" for "cmd+space". I still give it an entry in the caption table, so that "SPACE" is shown as "Space" and not in capitals.

Take "Cmd+Left" as a first example. Today both pieces reach the capitalising branch and the caption is "Cmd Left". With the lookup, "Cmd" lowercases to "cmd" and yields "⌘", while "Left" lowercases to "left", has usage 0x50 and yields "Left ←", so the caption is "⌘ Left ←". As a second example, "esc" gives "Esc" today. After the change it resolves to 0x29 and gives "Escape ⎋", exactly as "escape" does.

Some inputs have to come out unchanged. "f5" is neither a modifier nor in `named`, so it still becomes "F5". "shift++a" still skips the empty piece before any lookup happens and gives "⇧ A". I also leave the pieces in the order in which they are written. Sorting modifiers into a conventional order would be a separate decision, and it would alter captions that are already fine.

Two comments need attention besides the code. The file comment speaks of both lookup tables, which stops being true once there are more than two, and it is a good place to say that captions go through `named`. The comment on `named` should mention that `label` relies on aliases sharing a usage, because someone who later gives an alias its own number would otherwise split its caption without noticing.

A test should pin the six new captions, the equality of `label("esc")` and `label("escape")`, and a mixed-case combination such as "Cmd+Left". It should also check that an unknown key with inner capitals keeps them, for example "pageDown" giving "PageDown", because that shows the lowercased copy does not leak into the output. Any test elsewhere that expects a bare "Left" or "Esc" in a recorded caption would need to follow, so that is worth a search before this goes in.

@@ -2,8 +2,9 @@
  * Translates key names and single characters into HID keyboard usages for a US layout, builds
  * overlay captions for key combinations, and splits text into grapheme clusters with ICU. Callers
  * split text with graphemes first and pass each piece to usage, so a CR LF pair arrives as one
- * piece and becomes a single Return. Both lookup tables are const function-local statics, built on
- * first use and shared afterwards.
+ * piece and becomes a single Return. Captions look keys up through named, so aliases of one key are
+ * shown the same way. The lookup tables are const function-local statics, built on first use and
+ * shared afterwards.
  */
 #include "input/Keymap.hpp"
 
@@ -15,7 +16,7 @@
 namespace pokescope::Keymap {
 
 // Keys are lowercase, matching the lowercased text press looks up. Aliases share one usage, so
-// "return" and "enter" both give 0x28.
+// "return" and "enter" both give 0x28. label relies on this to give aliases the same caption.
 const std::map<std::string, std::uint8_t>& named() {
     static const std::map<std::string, std::uint8_t> keys{
         {"return", 0x28}, {"enter", 0x28}, {"escape", 0x29}, {"esc", 0x29},  {"backspace", 0x2A}, {"delete", 0x2A},
@@ -23,6 +24,46 @@
     };
     return keys;
 }
+
+namespace {
+
+// Modifier names and their symbols. They are kept apart from named, which holds only keys that are
+// pressed on their own. Keys are lowercase here too.
+const std::map<std::string, std::string>& modifierSymbols() {
+    static const std::map<std::string, std::string> symbols{
+        {"cmd", "⌘"},  {"command", "⌘"}, {"shift", "⇧"}, {"alt", "⌥"},
+        {"opt", "⌥"},  {"option", "⌥"},  {"ctrl", "⌃"},  {"control", "⌃"},
+    };
+    return symbols;
+}
+
+// Captions by usage, one for each usage in named: the key's name, then its glyph if it has one.
+const std::map<std::uint8_t, std::string>& keyCaptions() {
+    static const std::map<std::uint8_t, std::string> captions{
+        {0x28, "Return ↩"}, {0x29, "Escape ⎋"}, {0x2A, "Delete ⌫"},
+        {0x2B, "Tab ⇥"},    {0x2C, "Space"},    {0x4F, "Right →"},
+        {0x50, "Left ←"},   {0x51, "Down ↓"},   {0x52, "Up ↑"},
+    };
+    return captions;
+}
+
+// The caption of a modifier or named key, in any letter case; none for other keys. The locale is
+// fixed because the default one may lowercase 'I' to something other than 'i'.
+std::optional<std::string> fixedCaption(const std::string& piece) {
+    std::string name;
+    icu::UnicodeString::fromUTF8(piece).toLower(icu::Locale::getUS()).toUTF8String(name);
+    if (auto modifier = modifierSymbols().find(name); modifier != modifierSymbols().end())
+        return modifier->second;
+    auto key = named().find(name);
+    if (key == named().end())
+        return std::nullopt;
+    auto caption = keyCaptions().find(key->second);
+    if (caption == keyCaptions().end())
+        return std::nullopt;
+    return caption->second;
+}
+
+} // namespace
 
 std::optional<KeyUsage> usage(std::string_view character) {
     // ICU makes CR LF one grapheme, and it is two bytes long, so it must be matched before the
@@ -69,7 +110,8 @@
 }
 
 // Splits on '+' by hand. After the last piece, start is set one past the end, which ends the loop;
-// empty pieces are skipped. For example, "cmd+space" gives "⌘ Space".
+// empty pieces are skipped. Modifiers and named keys get their fixed caption, and any other key is
+// capitalised. For example, "cmd+space" gives "⌘ Space" and "Ctrl+Left" gives "⌃ Left ←".
 std::string label(std::string_view combination) {
     std::string out;
     std::size_t start = 0;
@@ -80,18 +122,8 @@
         if (piece.empty())
             continue;
         std::string shown;
-        if (piece == "cmd" || piece == "command")
-            shown = "⌘";
-        else if (piece == "shift")
-            shown = "⇧";
-        else if (piece == "alt" || piece == "option" || piece == "opt")
-            shown = "⌥";
-        else if (piece == "ctrl" || piece == "control")
-            shown = "⌃";
-        else if (piece == "return" || piece == "enter")
-            shown = "Return ↩";
-        else if (piece == "backspace" || piece == "delete")
-            shown = "Delete ⌫";
+        if (auto caption = fixedCaption(piece))
+            shown = *caption;
         else {
             // Capitalised: the first letter upper case, the rest as given.
             icu::UnicodeString text = icu::UnicodeString::fromUTF8(piece);
